The supervisor's own tests check only part of what a run records. They count the modem calls and see whether each was answered, but not which request was recorded, in which order or with which error. For line changes they compare the masks and a few outputs, never the request or the levels left behind. No test supervises two ports, so faults, lines and records landing on the wrong port would go unnoticed. Other tests lean on these records, so please have the tests verify them against what the program printed, and cover two ports side by side.

The supervisor returns a detailed record of each run, and the tests here read only a slice of it. The table test looks at `answered` for each modem call and then compares the masks from `ChangedLines` with the row. I know from the supervisor's interface that a `ModemCall` also carries `request`, `order` and `error`, and that a `LineChange` also carries `request` and `after`. None of those five fields is compared at the places I intend to touch.

That matters because these tests exist to establish the supervisor before any other test relies on it. If it recorded a `TIOCMBIS` as a `TIOCMSET`, or stored 0 where the program got `EIO`, the masks and counts could still come out right. A later test that reads the record would then fail, or pass, for the wrong reason.

The second gap is the port index. `With` always builds a one-element fault list, and its comment says that port 0 is the only port its users have. Faults are given by port index, and lines and chains are looked up by port too, so an implementation that ignored the index would satisfy a session with a single port.

For the calls, I do not want another column of expected values in each table. `line_poke` prints one reply per operation, such as `get=6` or `cbrk=ok`, and that reply already says what the program asked for and what it got back. I can therefore take the modem replies out of `result.out` and hold the recorded calls against them: same number, same request, `order` counting from 1, and the same errno. This is a stronger check than a literal table, because it ties two independent views of the same run together.

This needs a small mapping from operation names to requests. `getnull` maps to `TIOCMGET` as `get` does, since it is presumably the same read with a bad pointer. Names such as `open`, `close` and `excl` map to 0 and are skipped. An errno name is translated only for `EIO`, `EFAULT` and `ETIMEDOUT`. Any other text counts as 0, so an unexpected error recorded by the supervisor shows up as a mismatch instead of being quietly accepted.

The errno comparison has to be limited to answered calls. The interface defines `error` only for calls the supervisor answered, and a call passed on to the kernel makes no promise about that field. A reply of `get=ENOTTY` from `/dev/null` must therefore still match in request and order, while its `error` is left alone.

For the changes, the useful property is that they add up. Each answered, successful call other than `TIOCMGET` should have exactly one change with the same request, in the same order. Starting from the mask before the run and flipping `changed` each time, the result should equal `after`. I turn `Levels` into a mask of `kDtr`, `kRts` and `kBreak` so that both sides compare and print as plain numbers.

The shift test is a good example. Its operations are set=2, set=6, set=0, set=4, set=2, set=6 and sbrk, starting from low lines. The present lines look only at the outputs of `changes[5]` and `changes[6]`, so a wrong level after the third call would pass. With the new checks the masks must be 1, 2, 3, 2, 3, 2 and 4, and the levels must run through 1, 3, 0, 2, 1, 3 and 7. The outputs must be 0 for all six changes before the strobe, not just for the last of them.

The persistence test shows why the starting mask is a parameter. Its second run prints `open=ok get=6 cbrk=ok close=ok `, and at this point the present lines check the number of opens. The new ones require `TIOCMGET` with order 1 and `TIOCCBRK` with order 2, so an order that carried over from the first run would fail. The change must start from mask 7, because the first run left DTR, RTS and break high, and flipping `kBreak` must give 3. The outputs recorded with that change must be 0x01, the value held when the strobe falls.

For two ports I add a second pty, which takes index 1, and drive each port in a run of its own. Port 0 gets only set=2, and port 1 then has to read 0 before it is driven. At the end port 0 must hold `kDtr` with dark outputs, while port 1 holds all three lines and shows 0x01. In each run the port that was not poked must have no calls and no opens. I do not drive both ports from a single run, because `line_poke` takes one path. The order across ports within a run therefore remains untested, and the tests should not suggest otherwise.

For faults, `With` gets a second parameter that defaults to 0, so its present callers get the same one-element list as before. Today a `GoneAtCall(1)` fault passed through it can only land on index 0. With port 1 the list becomes a default `Fault` followed by the real one. Running all four combinations of faulty and poked port must give `get=EIO` only where the two agree, and `get=0` otherwise.

That loop also covers the lifetime of a fault. Port 0 is gone in the first combination and must answer again in the third, where the fault sits on port 1. A last run on port 1 without options follows the combination that made it fail, and has to read 0 as well. The lines are never raised in this test, so 0 is the right reading throughout.

The remaining places reuse the same helpers. The exclusivity table gains the comparison of calls with replies, where the operations that set and clear the mode are skipped because they are no modem calls. The watched file must have its two calls marked as unanswered and must have no changes, since its calls go to the kernel. The run on an unsupervised terminal must leave port 0 without changes as well as without calls.

All the checks that stand today stay, including the count of calls against the number of operations. That one still earns its place, because it does not depend on parsing the output. The helpers use `ASSERT_EQ` on the sizes before they index, so a missing record gives a readable failure rather than an access out of range. Finally, the comment above the fixture has to mention the tests with a second port, and the one on `With` has to stop saying that port 0 is the only one.

@@ -21,8 +21,8 @@
 // and the lines and registers the supervisor keeps afterwards. Records belong to one run, while
 // lines and registers last across runs until Supervise sets up a new port. Tests that need low
 // lines in every row therefore call Supervise per row, and those that check only counts share one
-// pty. The last tests cover watched files, a replaced /sys, timeouts and programs that cannot
-// start.
+// pty. Two tests add a second port, and the last ones cover watched files, a replaced /sys,
+// timeouts and programs that cannot start.
 class Supervisor : public SupervisedPty {
 protected:
     // Rows that set TIOCEXCL on purpose leave the next row a pty without it.
@@ -37,10 +37,11 @@
         return supervisor_->Run(ops, options);
     }
 
-    // The single entry applies to port 0, the only port in the tests that use it.
-    static native::RunOptions With(const Fault& fault) {
+    // Faults go by port index, so the ports before `port` get an entry that does nothing.
+    static native::RunOptions With(const Fault& fault, int port = 0) {
         native::RunOptions options;
-        options.faults = {fault};
+        options.faults.resize(port);
+        options.faults.push_back(fault);
         return options;
     }
 };
@@ -51,6 +52,80 @@
     std::vector<unsigned> changed;
     for (const native::LineChange& c : run.changes) changed.push_back(c.changed);
     return changed;
+}
+
+// The request behind a reply such as "set=ok", or 0 for an operation that is no modem call.
+unsigned long RequestOf(const std::string& reply) {
+    static const struct {
+        const char* op;
+        unsigned long request;
+    } kRequests[] = {
+        {"get", TIOCMGET}, {"getnull", TIOCMGET}, {"set", TIOCMSET},  {"bis", TIOCMBIS},
+        {"bic", TIOCMBIC}, {"sbrk", TIOCSBRK},    {"cbrk", TIOCCBRK},
+    };
+    const std::string op = reply.substr(0, reply.find('='));
+    for (const auto& known : kRequests) {
+        if (op == known.op) return known.request;
+    }
+    return 0;
+}
+
+// The errno behind a reply. Anything but the three errors the supervisor is made to give counts
+// as 0, so an unexpected error in the record does not match.
+int ErrorOf(const std::string& reply) {
+    const std::string answer = reply.substr(reply.find('=') + 1);
+    if (answer == "EIO") return EIO;
+    if (answer == "EFAULT") return EFAULT;
+    if (answer == "ETIMEDOUT") return ETIMEDOUT;
+    return 0;
+}
+
+// Levels as a mask of kDtr, kRts and kBreak, to compare and print them like the changes.
+unsigned MaskOf(const native::Levels& levels) {
+    unsigned mask = 0;
+    if (levels.dtr) mask |= kDtr;
+    if (levels.rts) mask |= kRts;
+    if (levels.brk) mask |= kBreak;
+    return mask;
+}
+
+// Holds the calls recorded for a port against the replies the program printed. The program must
+// have made all its modem calls on that port.
+void ExpectCallsAsPrinted(const native::RunResult& result, int port) {
+    std::vector<std::string> replies;
+    std::istringstream words(result.out);
+    for (std::string word; words >> word;) {
+        if (RequestOf(word) != 0) replies.push_back(word);
+    }
+    const std::vector<native::ModemCall>& calls = result.ports.at(port).calls;
+    ASSERT_EQ(calls.size(), replies.size()) << result.out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(replies[i]);
+        EXPECT_EQ(calls[i].request, RequestOf(replies[i]));
+        EXPECT_EQ(calls[i].order, i + 1);
+        // The record keeps the errno only of calls the supervisor answered.
+        if (calls[i].answered) {
+            EXPECT_EQ(calls[i].error, ErrorOf(replies[i]));
+        }
+    }
+}
+
+// Each answered call that drives the lines has one change, in the same order, and flipping the
+// changed lines gives the levels after it. `lines` is the port's mask before the run.
+void ExpectChangesToAddUp(const native::PortRun& run, unsigned lines) {
+    std::vector<unsigned long> drives;
+    for (const native::ModemCall& call : run.calls) {
+        if (call.answered && call.error == 0 && call.request != TIOCMGET) {
+            drives.push_back(call.request);
+        }
+    }
+    ASSERT_EQ(run.changes.size(), drives.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(run.changes[i].request, drives[i]);
+        lines ^= run.changes[i].changed;
+        EXPECT_EQ(MaskOf(run.changes[i].after), lines);
+    }
 }
 
 TEST_F(Supervisor, AnswersEachModemCallFromTheLinesItKeeps) {
@@ -123,6 +198,8 @@
             EXPECT_EQ(call.answered, row.fault.kind != Fault::kNoLines);
         }
         EXPECT_EQ(ChangedLines(run), row.changed);
+        ExpectCallsAsPrinted(result, 0);
+        ExpectChangesToAddUp(run, 0);
         EXPECT_EQ(run.opens, 1);
         EXPECT_EQ(run.closes, 1);
     }
@@ -142,7 +219,12 @@
     // Six sets and one sbrk make seven changes. This has to be an assertion that stops the test,
     // because the next lines index up to changes[6].
     ASSERT_EQ(changes.size(), 7u);
-    EXPECT_EQ(changes[5].outputs, 0u) << "nothing shows before the strobe";
+    EXPECT_EQ(ChangedLines(result.ports.at(0)),
+              (std::vector<unsigned>{kDtr, kRts, kDtr | kRts, kRts, kDtr | kRts, kRts, kBreak}));
+    ExpectChangesToAddUp(result.ports.at(0), 0);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(changes[i].outputs, 0u) << "nothing shows before the strobe, change " << i;
+    }
     EXPECT_EQ(changes[6].outputs, 0x05u);
     EXPECT_EQ(supervisor_->ChainOf(0).OutputsOf(0), 0x05);
     EXPECT_EQ(supervisor_->ChainOf(0).OutputsOf(1), 0x00);
@@ -161,6 +243,13 @@
     EXPECT_EQ(second.out, "open=ok get=6 cbrk=ok close=ok ");
     // One, not three: the counts start again with each run, unlike the lines.
     EXPECT_EQ(second.ports.at(0).opens, 1);
+    // The order of the calls starts again too, while the changes go on from the lines as the
+    // first run left them.
+    ExpectCallsAsPrinted(first, 0);
+    ExpectCallsAsPrinted(second, 0);
+    ExpectChangesToAddUp(first.ports.at(0), 0);
+    ExpectChangesToAddUp(second.ports.at(0), kDtr | kRts | kBreak);
+    EXPECT_EQ(second.ports.at(0).changes.at(0).outputs, 0x01u);
     native::Levels lines = supervisor_->LinesOf(0);
     EXPECT_TRUE(lines.dtr && lines.rts && !lines.brk);
     // The second run dropped the break, yet the output is still 0x01: lowering the strobe holds
@@ -194,6 +283,54 @@
     }
 }
 
+// A second pty added to the supervisor takes index 1 and has lines, registers and records of its
+// own. line_poke takes one path, so each run drives one of the two ports.
+TEST_F(Supervisor, KeepsTwoPortsApart) {
+    native::Pty other = native::OpenPty();
+    ASSERT_FALSE(other.path.empty());
+    ASSERT_EQ(supervisor_->AddPort(other.path), 1) << strerror(errno);
+
+    native::RunResult first = Poke({"open", "set=2", "close"});
+    EXPECT_EQ(first.out, "open=ok set=ok close=ok ");
+    ExpectCallsAsPrinted(first, 0);
+    EXPECT_TRUE(first.ports.at(1).calls.empty());
+    EXPECT_EQ(first.ports.at(1).opens, 0);
+
+    // The get reads 0, not the 2 that port 0 was left with.
+    native::RunResult second =
+        Poke({"open", "get", "set=2", "set=6", "sbrk", "close"}, {}, other.path);
+    EXPECT_EQ(second.out, "open=ok get=0 set=ok set=ok sbrk=ok close=ok ");
+    ExpectCallsAsPrinted(second, 1);
+    ExpectChangesToAddUp(second.ports.at(1), 0);
+    EXPECT_TRUE(second.ports.at(0).calls.empty());
+    EXPECT_EQ(second.ports.at(0).opens, 0);
+
+    EXPECT_EQ(MaskOf(supervisor_->LinesOf(0)), kDtr);
+    EXPECT_EQ(MaskOf(supervisor_->LinesOf(1)), kDtr | kRts | kBreak);
+    EXPECT_EQ(supervisor_->ChainOf(0).Outputs(), 0x00u);
+    EXPECT_EQ(supervisor_->ChainOf(1).Outputs(), 0x01u);
+}
+
+TEST_F(Supervisor, KeepsAFaultToItsPortAndItsRun) {
+    native::Pty other = native::OpenPty();
+    ASSERT_FALSE(other.path.empty());
+    ASSERT_EQ(supervisor_->AddPort(other.path), 1) << strerror(errno);
+    const std::string paths[] = {pty_.path, other.path};
+    for (int faulty = 0; faulty < 2; ++faulty) {
+        for (int poked = 0; poked < 2; ++poked) {
+            SCOPED_TRACE("fault on " + std::to_string(faulty) + ", run on " +
+                         std::to_string(poked));
+            native::RunResult result = Poke({"open", "get", "close"},
+                                            With(Fault::GoneAtCall(1), faulty), paths[poked]);
+            EXPECT_EQ(result.out, poked == faulty ? "open=ok get=EIO close=ok "
+                                                  : "open=ok get=0 close=ok ");
+            ExpectCallsAsPrinted(result, poked);
+        }
+    }
+    // Port 1 was gone in the run just before this one.
+    EXPECT_EQ(Poke({"open", "get", "close"}, {}, other.path).out, "open=ok get=0 close=ok ");
+}
+
 // The second pty was never added to the supervisor, so its replies are the kernel's: ENOTTY for
 // reading the lines, success for the break. Port 0 must show no trace of the run.
 TEST_F(Supervisor, LeavesModemCallsOnOtherTerminalsToTheKernel) {
@@ -202,6 +339,7 @@
     native::RunResult result = Poke({"open", "get", "sbrk", "close"}, {}, other.path);
     EXPECT_EQ(result.out, "open=ok get=ENOTTY sbrk=ok close=ok ");
     EXPECT_TRUE(result.ports.at(0).calls.empty());
+    EXPECT_TRUE(result.ports.at(0).changes.empty());
     EXPECT_EQ(result.ports.at(0).opens, 0);
 }
 
@@ -230,6 +368,8 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.ports.at(0).callsWithoutExclusive, row.callsWithoutExclusive);
         EXPECT_EQ(result.ports.at(0).leftExclusive, row.leftExclusive);
+        // excl and nxcl are no modem calls and must not appear among them.
+        ExpectCallsAsPrinted(result, 0);
         // Checks the reported flag against the pty itself, so a wrong report cannot pass by
         // agreeing with the table alone.
         EXPECT_EQ(PtyExclusive(), row.leftExclusive);
@@ -251,6 +391,11 @@
     EXPECT_EQ(opened.ports.at(null).opens, 1);
     EXPECT_EQ(opened.ports.at(null).closes, 1);
     EXPECT_EQ(opened.ports.at(null).calls.size(), 2u);
+    ExpectCallsAsPrinted(opened, null);
+    for (const native::ModemCall& call : opened.ports.at(null).calls) {
+        EXPECT_FALSE(call.answered) << native::RequestName(call.request);
+    }
+    EXPECT_TRUE(opened.ports.at(null).changes.empty());
     EXPECT_TRUE(opened.ports.at(0).calls.empty());
 
     native::RunResult left = Poke({"open", "exit"}, {}, "/dev/null");
